The calendar names the major lunar festivals but leaves several well-known days blank. Please have it also show 龙抬头 (lunar 2/2), 上巳节 (3/3), 寒衣节 (10/1), 下元节 (10/15) and 小年 (12/23, the northern date), with leap months ignored as for the festivals already named. On the solar side, 万圣夜 on October 31 and 感恩节 on the fourth Thursday of November are missing too. Users read an empty day as an ordinary one, so these gaps mislead them. Names given today must stay as they are, and a lunar name still comes before a solar one on the same day.

A calendar user takes a day without a name to be an ordinary day. The lunar part of `getHoliday` compares `md`, built as `lunar.month * 100 + lunar.day`, with eight values: 101, 115, 505, 707, 715, 815, 909 and 1208. The second, third and tenth lunar months therefore have no festival at all, and the twelfth has only 腊八节 and 除夕. On the solar side the fixed dates go from 国庆节 on October 1 straight to 平安夜 on December 24. The rule for movable days knows only Sundays, so it cannot express 感恩节.

Five of the missing names fit the lunar key directly: 202 for 龙抬头, 303 for 上巳节, 1001 for 寒衣节, 1015 for 下元节 and 1223 for 小年. 小年 needs a decision, because the north keeps it on the 23rd of the twelfth month and the south on the 24th. I name only the 23rd, since showing the same festival on two consecutive days would look like a mistake. A comment beside the case records that choice.

Simply extending the run of independent `if` statements would work, but it would grow to thirteen comparisons that exclude one another. The fixed solar dates already use a `switch` on the same kind of key, so I give the lunar festivals the same form. The compiler then rejects a key entered twice, and both lists read alike. A static array of keys and names would also do, but it would need a struct, a loop and another way of storing the strings, which is more machinery than thirteen entries call for. The `switch` also lets me keep `QStringLiteral` as it is used now.

除夕 stays outside the `switch`. Its day depends on `lunar::lunarMonthDays(lunar.year, 12).month`, so it is not a constant and cannot be a case label. It falls on the last day of the twelfth month, the 29th or 30th, so it can coincide with neither 腊八节 on the 8th nor 小年 on the 23rd. The leap-month test encloses the whole block, so the new lunar names are skipped in a leap month just as the old ones are.

感恩节 is the fourth Thursday of November, and the arithmetic in `isNthSunday` is already right for it. Only the month and the count are parameters there, while `Qt::Sunday` is fixed. I turn the helper into `isNthWeekday` and pass the weekday in, instead of adding a near copy for Thursdays. I type that parameter as `Qt::DayOfWeek` rather than `int`, because three integers in a row would be easy to swap unnoticed. 母亲节 and 父亲节 pass `Qt::Sunday` with their present month and count, so their dates do not move.

A November with five Thursdays is the case to check. In 2023 they fall on the 2nd, 9th, 16th, 23rd and 30th. For the 23rd, `(23 - 1) / 7` is 3, which equals `n - 1` for `n` of 4, so the day gets 感恩节. For the 30th, `(30 - 1) / 7` is 4, so it does not. A rule based on the last Thursday would have chosen the wrong day that year.

March 11, 2024 is the second day of the second lunar month, so `md` is 202. The present comparisons all fail and the lunar part adds nothing; the new `switch` appends 龙抬头. October 31, 2016 is the first day of the tenth lunar month, with key 1001. Today neither the lunar nor the fixed solar list names it. Afterwards it yields 寒衣节 followed by 万圣夜, because the lunar block still runs first. The number 1001 also stands for 国庆节 in the solar `switch`, but the two switches work on separate keys and do not interfere.

`getHoliday` keeps its signature, and both calendar implementations that call it receive a `QStringList` as before, only filled on more days. Existing tests expect an empty list for March 13, 2024, March 10, 2026 and February 7, 2027. Those are the fourth day of the second lunar month and the 22nd and second days of the first, so none meets a new key. The opening comment mentions an n-th Sunday and has to speak of weekdays instead.

New tests should pin one date for each added name, the combined result for October 31, 2016 with its order, and both late Thursdays of November 2023. A date in a leap second month whose day is 2 should show that 龙抬头 is not repeated. It is also worth asserting that the 24th of the twelfth lunar month does not carry 小年, so that the choice of the northern date is deliberate and visible. 母亲节 and 父亲节 deserve a check as well, because their calls now pass one more argument.

@@ -1,7 +1,7 @@
 /*
  * Collects the names of the festivals that fall on a date, drawing on the lunar calendar, a table
- * of fixed solar dates, a formula for Qingming and a rule for the n-th Sunday. Names are appended
- * in that order, so a lunar festival comes before a solar one on the same day.
+ * of fixed solar dates, a formula for Qingming and a rule for the n-th weekday of a month. Names
+ * are appended in that order, so a lunar festival comes before a solar one on the same day.
  */
 #include "base/Holiday.h"
 
@@ -19,11 +19,12 @@
     return static_cast<int>(y * 0.2422 + c) - y / 4;
 }
 
-// The n-th Sunday of a month.
-bool isNthSunday(const QDate &date, int month, int n)
+// The n-th given weekday of a month, such as the fourth Thursday of November.
+bool isNthWeekday(const QDate &date, int month, Qt::DayOfWeek weekday, int n)
 {
-    // Days 1-7 give 0 and days 8-14 give 1, so May 10 is the second Sunday when n is 2.
-    return date.month() == month && date.dayOfWeek() == Qt::Sunday && (date.day() - 1) / 7 == n - 1;
+    // Days 1-7 give 0 and days 8-14 give 1, so a Sunday on May 10 is the second one. Days 22-28
+    // give 3, so a fifth Thursday on the 29th or 30th is not taken for the fourth.
+    return date.month() == month && date.dayOfWeek() == weekday && (date.day() - 1) / 7 == n - 1;
 }
 
 } // namespace
@@ -41,14 +42,24 @@
     // named twice. Dates beyond the lunar tables still get their solar names.
     if (lunar::lunarDateOf(date, &lunar) && !lunar.leap) {
         const int md = lunar.month * 100 + lunar.day;
-        if (md == 101) names << QStringLiteral("春节");
-        if (md == 115) names << QStringLiteral("元宵节");
-        if (md == 505) names << QStringLiteral("端午节");
-        if (md == 707) names << QStringLiteral("七夕");
-        if (md == 715) names << QStringLiteral("中元节");
-        if (md == 815) names << QStringLiteral("中秋节");
-        if (md == 909) names << QStringLiteral("重阳节");
-        if (md == 1208) names << QStringLiteral("腊八节");
+        switch (md) {
+        case 101: names << QStringLiteral("春节"); break;
+        case 115: names << QStringLiteral("元宵节"); break;
+        case 202: names << QStringLiteral("龙抬头"); break;
+        case 303: names << QStringLiteral("上巳节"); break;
+        case 505: names << QStringLiteral("端午节"); break;
+        case 707: names << QStringLiteral("七夕"); break;
+        case 715: names << QStringLiteral("中元节"); break;
+        case 815: names << QStringLiteral("中秋节"); break;
+        case 909: names << QStringLiteral("重阳节"); break;
+        case 1001: names << QStringLiteral("寒衣节"); break;
+        case 1015: names << QStringLiteral("下元节"); break;
+        case 1208: names << QStringLiteral("腊八节"); break;
+        // The north keeps this day on the 23rd and the south on the 24th; only the 23rd is
+        // named, so that the festival does not show on two days running.
+        case 1223: names << QStringLiteral("小年"); break;
+        default: break;
+        }
         // The eve is the 12th month's last day, the 29th or 30th, so its length is looked up.
         if (lunar.month == 12 && lunar.day == lunar::lunarMonthDays(lunar.year, 12).month)
             names << QStringLiteral("除夕");
@@ -68,15 +79,18 @@
     case 801: names << QStringLiteral("建军节"); break;
     case 910: names << QStringLiteral("教师节"); break;
     case 1001: names << QStringLiteral("国庆节"); break;
+    case 1031: names << QStringLiteral("万圣夜"); break;
     case 1224: names << QStringLiteral("平安夜"); break;
     case 1225: names << QStringLiteral("圣诞节"); break;
     default: break;
     }
     if (date.month() == 4 && date.year() > 1900 && date.year() < 2100 && date.day() == qingmingDay(date.year()))
         names << QStringLiteral("清明节");
-    if (isNthSunday(date, 5, 2))
+    if (isNthWeekday(date, 5, Qt::Sunday, 2))
         names << QStringLiteral("母亲节");
-    if (isNthSunday(date, 6, 3))
+    if (isNthWeekday(date, 6, Qt::Sunday, 3))
         names << QStringLiteral("父亲节");
+    if (isNthWeekday(date, 11, Qt::Thursday, 4))
+        names << QStringLiteral("感恩节");
     return names;
 }
